The contract describes a call's arguments in the wrong order when a channel's table puts the plugin's own order fields before another argument. Their descriptions always land at the end, so someone writing the mediator class reads the wrong meaning for those parameters. The order fields should be described at the position the table gives them. Tables that already list them last should read as they do now.

The vector overload of Describe turns a table of ChannelArg entries into one meaning per slot of the Java signature. A PluginFields entry is special, because it may cover several slots. The present loop therefore skips it, and a while loop after it pads the result with the order-field text until there are as many meanings as ArgCount finds in the signature. The position of the entry is lost at the skip, and the comment above the function admits that this fits only tables whose plugin fields come last.

Take the signature (Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;F)V with the arguments ProductId, PluginFields and PriceRmb. The present lines give the product id, the price in RMB, and then two order-field texts. The price is thus attached to a String slot, and an order field to the float. JavaMethodContract documents its args as what each argument carries, in order, so this is a wrong statement to whoever implements the method. With the change, the same input gives the product id, two order-field texts and then the price, which matches the signature slot by slot.

The number of slots that the order fields cover is known before the loop starts: it is the slot count minus the number of entries that are not PluginFields. I can count those entries with std::count_if, which needs the algorithm header, and then insert that many texts when the loop reaches the entry. The alternative is to give the entry an explicit count in the table, but that repeats what the signature already says and touches the shared facts type. Walking the signature and guessing from the String slots is also possible, but ordinary entries are often Strings too, so the type alone cannot tell them apart.

Three edge cases need care. The subtraction is unsigned, so a table with more ordinary entries than slots must give zero instead of wrapping around; today the while loop simply does not run in that case. A table with no PluginFields entry but too few arguments is padded at the end today, and I keep that, so that the list still has one meaning per slot. If a table holds two PluginFields entries, the signature does not say how the slots divide between them. The first entry then takes all of them and the later one adds nothing, which keeps the total right.

When the entry is last, the insertion point is the end of the list, so the result equals the present one. A test should pin down the middle position with the example above, an entry in first place, the unchanged result for an entry in last place, and a PluginFields entry whose signature leaves no slot over, which should add no text. The comment above the function has to change as well, since its restriction no longer holds.

@@ -9,6 +9,7 @@
  */
 #include "channels/QRVProxyChannelCalls.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace QRVProxy {
@@ -128,20 +129,31 @@
     return count;
 }
 
-// Gives one meaning per signature slot, in order. With four slots and the arguments product id,
-// price and PluginFields, the first two are described and two order-field texts are added at the
-// end. This fits only tables whose plugin fields come last.
+// Gives one meaning per signature slot, in order. A PluginFields entry covers the slots that the
+// other arguments leave over, and its texts go where the entry stands: with four slots and the
+// arguments product id, PluginFields and price, two order-field texts come between the two others.
 std::vector<std::string> Describe(const std::vector<ChannelArg>& args, const std::string& signature)
 {
+    const std::string fieldMeaning = ValueMeaning(ChannelValue::PluginFields);
+    const std::size_t slots = ArgCount(signature);
+    const std::size_t others = static_cast<std::size_t>(
+        std::count_if(args.begin(), args.end(),
+                      [](const ChannelArg& arg) { return arg.value != ChannelValue::PluginFields; }));
+    // Compared first, because the difference is unsigned and must not wrap around.
+    std::size_t fieldsLeft = slots > others ? slots - others : 0;
+
     std::vector<std::string> meanings;
     for (const ChannelArg& arg : args) {
-        // Skipped because one PluginFields entry may cover several slots; the padding below works
-        // out how many from the signature.
-        if (arg.value != ChannelValue::PluginFields)
+        if (arg.value != ChannelValue::PluginFields) {
             meanings.push_back(DescribeChannelArg(arg));
-    }
-    // The plugin's own order fields fill what the signature has left.
-    while (meanings.size() < ArgCount(signature)) meanings.push_back(ValueMeaning(ChannelValue::PluginFields));
+            continue;
+        }
+        // The signature cannot tell how two entries would share the slots, so the first takes all.
+        meanings.insert(meanings.end(), fieldsLeft, fieldMeaning);
+        fieldsLeft = 0;
+    }
+    // Without a PluginFields entry, the order fields fill what the signature has left at the end.
+    meanings.insert(meanings.end(), fieldsLeft, fieldMeaning);
     return meanings;
 }
 
